The object page's tests should pin down that each array value of a clone is stored and undone by itself. Today the clone they prepare only ever has a count of 1 and a spacing along x, with y and z left at zero, so mixed-up axes are hard to notice.

Cover all six counts and spacings with distinct values, including what the edits show after an undo. Also cover undoing an index of refraction, count the step of the locked box, check that undoing the lock leaves the hiding alone, and cover unticking the hidden box and undoing that.

MakeClone takes a single double, creates a default KTCloneArraySettings, sets countX to 1 and spacingX to the argument, and leaves the rest alone. The struct's defaults are zero, so every clone a test can get this way has zero counts and zero spacings on y and z. No caller can ask for anything else, because the parameter list has no room for it.

That matters because the page has six edits that look alike and differ only in the axis they serve. With y and z both at zero, an edit that shows its neighbour's value still shows the right text. The same goes for an undo that restores the wrong axis: it puts a zero where a zero already stands. The prepared data hides exactly the mistake that six parallel edits invite.

Take a page that fills the count z edit from countY by mistake. With MakeClone(5.25) the settings are 1, 0, 0 and 5.25, 0, 0, so the faulty edit reads "0", which is also the correct text. With counts 2, 3 and 4 the faulty edit reads "3" where "4" is expected, and the comparison fails at once.

So MakeClone should take a whole KTCloneArraySettings and copy it into the heap object it hands to DuplicateAsClone. I could add five more parameters instead, but a row of bare numbers of two types is easy to get wrong, and the struct already is the thing being described. The copy is needed because the function passes on a pointer made with new, while the caller's value is a temporary or a constant. The caller that passes 5.25 now spells out 1, 0, 0, 5.25, 0.0, 0.0, which are the same settings as before.

For the check itself I want all six values compared each time, not only the one that was typed. A count stored on the wrong axis leaves two traces: the right one is unchanged and a wrong one has moved. ExpectSettings compares every field against a wanted struct, so both traces show up, and the table rows can state the complete settings expected after each entry.

Undo needs some care. Commit types into an edit, leaves it with Tab, returns the number of steps that leaving made, and then parks the focus. The edit that Tab reached can commit as well when it loses the focus, and edits without a change test make a step whenever they are left. A single Undo after Commit may therefore take back a neighbour's step and not the typed one.

I could write a fixed number of Undo calls per row, but that number depends on which control follows each edit in the tab order, and for the last count or the last spacing it may well differ. UndoBackTo takes a step count noted earlier and undoes the difference. The loop reads that difference once and counts down, so a command that fails to undo cannot keep it running forever.

The new case starts from counts 2, 3, 4 and spacings 1.25, -2.75, 0.75. All six differ, and each spacing has exactly two decimals, so the expected text does not depend on whether trailing zeros are written. They are also exact in binary, which keeps the float that a typed spacing passes through from disturbing the comparisons. The typed spacings 3.5, 4.5 and -1.5 are exact for the same reason.

As a worked row, typing "4.5" into the y spacing must make one step and leave 2, 3, 4, 1.25, 4.5, 0.75. Undoing back to the noted count must restore -2.75 with the other five untouched, and the edit must read "-2.75" again. With the present fixture the y spacing would start at 0 beside a z spacing of 0, so the same row could not tell the two apart. The counts stay small on purpose: KTCloneObject refuses a grid of more than 100000 places, and the largest grid here has 6 x 4 x 5, that is 120.

At the end of that case I read the count x, count z and spacing x spins, which must stand at 2, 4 and 125, since the spacing spin holds hundredths. I leave out the text right after typing, because whether the page rewrites it is a separate question that this case does not need to settle. The stored settings are the reliable evidence there, and the text is checked before the typing and after the undo.

The refraction case ends once leaving the edit has added no second step, so nothing follows the index back through an undo. Undoing to the initial 1.035 would be awkward, because 1.035 has no exact float and the assertion would then depend on the precision of the undo record. Instead I commit 1.5, note the step count, commit 1.25 and go back to the noted count. Both numbers are exact, so the index must be 1.5 again, the edit "1.500" and the spin 1500.

The flag case is called FlagBoxesAreOneStepEach, but only the hidden box has its step counted; for the locked box the flag and the step's name are checked. The variable before is already non-const, so taking the count again ahead of the second click fits naturally. After the first Undo I also assert that the sphere is still hidden and its box still ticked, because an undo that reverted both flags together would otherwise pass: the second undo's checks only ask that the hiding is gone.

Those clicks also go in one direction only, from clear to ticked. I add the way back for the hidden box: tick it, untick it as one step, then undo and expect both the flag and the tick to return. Two clicks on one box in quick succession could count as a double-click, so RestPointer comes before each of them. It moves the pointer away and waits 600 milliseconds, which is a modest price for a stable case. I leave unticking the locked box out, since whether a locked object keeps its page usable still has to be checked.

All of this stays within the test fixture and its cases, and the program itself is unaffected. The assertions rest on behaviour that the neighbouring checks and the declarations of the clone already state: one step per commit, undo through the menu, and notifications that refill the controls. The y and z spacing edits go by the plain ids 2300 and 2302, so the row labels name the axis, and SCOPED_TRACE prints that label when a row fails.

@@ -46,13 +46,27 @@
         page = Add<Page>(sphere);
         ASSERT_TRUE(page->AreControlsCreated());
     }
-    // A clone of the sphere with array settings, made as the make-array button makes it, bound to the page.
-    KTCloneObject* MakeClone(double spacingX) {
+    // Undone through the menu until only the given number of steps is left. Commit parks the focus,
+    // and the edit Tab reached may make a step of its own then, so one Undo is not always enough.
+    void UndoBackTo(int steps) {
+        for (int extra = UndoStepCount() - steps; extra > 0; --extra)
+            Undo();
+    }
+    // All six values at once, so that a value stored on a neighbouring axis is noticed too.
+    static void ExpectSettings(const KTCloneArraySettings& actual, const KTCloneArraySettings& wanted) {
+        EXPECT_EQ(actual.countX, wanted.countX);
+        EXPECT_EQ(actual.countY, wanted.countY);
+        EXPECT_EQ(actual.countZ, wanted.countZ);
+        EXPECT_DOUBLE_EQ(actual.spacingX, wanted.spacingX);
+        EXPECT_DOUBLE_EQ(actual.spacingY, wanted.spacingY);
+        EXPECT_DOUBLE_EQ(actual.spacingZ, wanted.spacingZ);
+    }
+    // A clone of the sphere with these array settings, made as the make-array button makes it, bound
+    // to the page.
+    KTCloneObject* MakeClone(const KTCloneArraySettings& wanted) {
         // The document duplicates its selection, so the sphere has to be selected first.
         Document()->SelectObject(sphere);
-        auto* settings = new KTCloneArraySettings;
-        settings->countX = 1;
-        settings->spacingX = spacingX;
+        auto* settings = new KTCloneArraySettings(wanted);
         // The cast gives null when no clone came back; the page then stays bound to the sphere,
         // and the caller has to assert the result.
         auto* clone = dynamic_cast<KTCloneObject*>(Document()->DuplicateAsClone(settings, true));
@@ -138,7 +152,7 @@
 }
 
 TEST_F(ObjectSettingsPageTest, ArrayCountsAndSpacingsOfAClone) {
-    KTCloneObject* clone = MakeClone(5.25);
+    KTCloneObject* clone = MakeClone({1, 0, 0, 5.25, 0.0, 0.0});
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone->GetArraySettings(), nullptr);
     // The spin holds hundredths of the spacing, so 5.25 stands at 525.
@@ -193,6 +207,45 @@
     EXPECT_EQ(SpinAt(page, Page::kCountZSpin), 0);
 }
 
+// Six different values, so that an axis taken for another one cannot pass. Each row is undone before
+// the next, so every row starts from the clone's first settings.
+TEST_F(ObjectSettingsPageTest, EachArrayValueOfACloneIsStoredAndUndoneByItself) {
+    const KTCloneArraySettings first{2, 3, 4, 1.25, -2.75, 0.75};
+    KTCloneObject* clone = MakeClone(first);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetArraySettings(), nullptr);
+    ExpectSettings(*clone->GetArraySettings(), first);
+    struct Row {
+        const char* what;
+        int id;
+        std::string shown; // the edit before the typing and after the undo
+        const char* typed;
+        KTCloneArraySettings stored; // all settings after the typing
+    };
+    // The typed spacings are exact floats, so they are stored as they are written here.
+    const Row rows[] = {
+        {"count x", Page::kCountXEdit, "2", "5", {5, 3, 4, 1.25, -2.75, 0.75}},
+        {"count y", Page::kCountYEdit, "3", "6", {2, 6, 4, 1.25, -2.75, 0.75}},
+        {"count z", Page::kCountZEdit, "4", "7", {2, 3, 7, 1.25, -2.75, 0.75}},
+        {"spacing x", Page::kSpacingXEdit, "1.25", "3.5", {2, 3, 4, 3.5, -2.75, 0.75}},
+        {"spacing y", 2300, "-2.75", "4.5", {2, 3, 4, 1.25, 4.5, 0.75}},
+        {"spacing z", 2302, "0.75", "-1.5", {2, 3, 4, 1.25, -2.75, -1.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TextOf(page, row.id), row.shown);
+        const int before = UndoStepCount();
+        EXPECT_EQ(Commit(page, row.id, row.typed), 1);
+        ExpectSettings(*clone->GetArraySettings(), row.stored);
+        UndoBackTo(before);
+        ExpectSettings(*clone->GetArraySettings(), first);
+        EXPECT_EQ(TextOf(page, row.id), row.shown);
+    }
+    EXPECT_EQ(SpinAt(page, Page::kCountXSpin), 2);
+    EXPECT_EQ(SpinAt(page, Page::kCountZSpin), 4);
+    EXPECT_EQ(SpinAt(page, Page::kSpacingXSpin), 125);
+}
+
 TEST_F(ObjectSettingsPageTest, EnterAppliesTheIndexOfRefractionAndItsNotificationMovesTheSpin) {
     Listen(sphere, page);
     EXPECT_EQ(TextOf(page, Page::kRefractionEdit), "1.035");
@@ -215,6 +268,16 @@
     // Leaving commits 1.200 once more, which reads as the same float, so the step of Enter stays
     // the only one.
     EXPECT_EQ(UndoStepCount() - before, 1);
+
+    // 1.5 and 1.25 are exact floats, so the undo has to bring back precisely 1.5.
+    EXPECT_EQ(Commit(page, Page::kRefractionEdit, "1.5"), 1);
+    const int stepsAtFirstIndex = UndoStepCount();
+    EXPECT_EQ(Commit(page, Page::kRefractionEdit, "1.25"), 1);
+    EXPECT_DOUBLE_EQ(sphere->GetRefractionIndex(), 1.25);
+    UndoBackTo(stepsAtFirstIndex);
+    EXPECT_DOUBLE_EQ(sphere->GetRefractionIndex(), 1.5);
+    EXPECT_EQ(TextOf(page, Page::kRefractionEdit), "1.500");
+    EXPECT_EQ(SpinAt(page, Page::kRefractionSpin), 1500);
 }
 
 TEST_F(ObjectSettingsPageTest, UnreadableTextChangesNothing) {
@@ -275,17 +338,36 @@
     EXPECT_TRUE(sphere->IsHidden());
     EXPECT_EQ(UndoStepCount() - before, 1);
     EXPECT_EQ(NewestStep(), ResourceText(Page::kHiddenStepId));
+    before = UndoStepCount();
     ClickBox(page, Page::kLockedBox);
     EXPECT_TRUE(sphere->IsLocked());
+    EXPECT_EQ(UndoStepCount() - before, 1);
     EXPECT_EQ(NewestStep(), ResourceText(Page::kLockedStepId));
     // The undos run backwards, first the lock and then the hiding, and each box has to follow its
     // flag although nobody clicked it.
     Undo();
     EXPECT_FALSE(sphere->IsLocked());
     EXPECT_FALSE(Box(page, Page::kLockedBox)->GetValue());
+    // The hiding is a step of its own and outlasts the undo of the lock.
+    EXPECT_TRUE(sphere->IsHidden());
+    EXPECT_TRUE(Box(page, Page::kHiddenBox)->GetValue());
     Undo();
     EXPECT_FALSE(sphere->IsHidden());
     EXPECT_FALSE(Box(page, Page::kHiddenBox)->GetValue());
+
+    // The other way round: a click clears the flag, and its undo ticks the box again. The rests keep
+    // two clicks on the same box from making a double-click.
+    RestPointer();
+    ClickBox(page, Page::kHiddenBox);
+    ASSERT_TRUE(sphere->IsHidden());
+    RestPointer();
+    before = UndoStepCount();
+    ClickBox(page, Page::kHiddenBox);
+    EXPECT_FALSE(sphere->IsHidden());
+    EXPECT_EQ(UndoStepCount() - before, 1);
+    Undo();
+    EXPECT_TRUE(sphere->IsHidden());
+    EXPECT_TRUE(Box(page, Page::kHiddenBox)->GetValue());
 }
 
 } // namespace
